When the clock does not start properly, GetProblem says too little to act on. A missing main window gives only "the clock showed no main window", whether the clock showed nothing at all or a window of the wrong size. A failed CreateProcessW gives a bare error number without the path it tried, and a crash at start gives a decimal exit code that is hard to recognise. Make these problem texts say what was expected and what was found instead, so that a failing case can be understood without running it again. Keep the present opening words of the messages.

The constructor of TClockProcess can fail in three ways, and each leaves a sentence in FProblem. CreateProcessW can refuse to start the executable, the process can end before it shows its main window, or the wait can run out. In all three cases the code holds facts at that moment which it does not pass on. A test that fails on a loaded machine then reports a symptom, and somebody has to reproduce the start by hand to learn more.

The timeout case is the weakest. The main window is recognised by its client size, as the comment at the top of the file says: a visible non-tool window whose client size matches the expected one. If the clock comes up two pixels too tall, the wait finds no match and FProblem becomes "the clock showed no main window". A process that hangs before it creates any window gives the same text. These are very different faults, and the message does not separate them.

Take an expected size of 200 by 100 and a clock that shows a window of class ClockWindow, captioned Clock, with a client area of 200 by 120. Today the result is "the clock showed no main window" and nothing more. With the change the text continues after those words with ": none with client size 200 x 100 within 30000 ms; its visible windows are ClockWindow "Clock" with client size 200 x 120". The wrong height can be read straight from the failure.

The second case is the exit code. It is printed with std::to_string, so an access violation, whose code is 0xC0000005, reads as "the clock ended at start with exit code 3221225477". Few people recognise that decimal number. I keep the decimal value, because small codes such as 1 are natural that way, and add the hexadecimal form in parentheses. The same crash then ends in "3221225477 (0xC0000005)", and an exit code of 1 ends in "1 (0x00000001)".

The third case is CreateProcessW itself. The message holds the number from GetLastError, but neither its meaning nor the path that was tried. The path matters here because GetClockExecutable derives it from the Unix path of the build, so a wrong build setting shows up as a file that cannot be found. I add the system's description of the error, taken from FormatMessageW, and the executable path. For error 2 the reader then sees the number, the words for a missing file and the path in one line.

GetLastError needs some care once the message takes more work to build. FormatMessageW and WideCharToMultiByte may both set the last error, and the order in which the operands of a long concatenation are evaluated is not something to lean on. I therefore store the error in a local constant before any text is built. Both the number and the description come from that one value, so they cannot disagree.

One alternative is to expose the facts through new accessors on TClockProcess, such as the exit code or a list of rejected windows. That would change the class interface, and each test would then have to format the values itself. GetProblem is already documented as telling what went wrong, and it is a string, so the fuller text belongs there. The formatting helpers can stay in the unnamed namespace of this file, where nothing else depends on them.

Another alternative is to loosen the match, for instance to accept the largest visible window. That would make starts succeed that should fail, and the mismatch would then surface later in some pixel comparison. The condition for success has to stay exactly as it is. Only the explanation of a failure changes, so a start that works today still leaves FProblem empty and runs none of the new helpers.

The description of a window holds its class name, its caption if it has one, and its client size, and it marks tool windows. The mark is needed because tool windows are skipped in the search. Without it, a tool window of exactly the expected size would appear in the message as a match that was ignored for no reason. I reuse TClockProcess::IsToolWindow for the mark, so the message follows the same rule as the search.

The windows belong to another process that is still running, so they can change while I look at them. A window may close after GetVisibleWindows has returned its handle. GetClientRect then fails, and the description says that the window has closed since, instead of showing a size of 0 x 0. A window may also reach the right size just after the last poll, and the message would then list a matching size. I accept that, since it tells the reader that the clock was merely late.

The clock may also be hung when its windows are described, because that is one way to reach the timeout. Reading the caption must not block on it. GetWindowTextW does not send a message to a window of another process but takes the caption that the system holds, so it is safe here. Sending WM_GETTEXT directly could wait forever, which would defeat the bounded wait in the constructor.

The message also needs limits. A clock that goes wrong could open many windows, so I describe at most 8 of them and give the number of the rest. With 11 visible windows the text ends in "and 3 more". GetVisibleWindows returns them topmost first, so the ones that are described are those a user would most probably see. Names and captions go into a buffer of 512 characters and are cut there if they are longer.

The Win32 names are UTF-16, while FProblem is a std::string, so a conversion is needed. I choose UTF-8, which the bitmap class already uses for its file paths. Narrowing each character on its own would be shorter, but it would spoil any caption with characters outside ASCII. An empty text gives a length of 0 from WideCharToMultiByte, and the helper then returns an empty string. If the system has no words for an error code, the message says so instead of showing empty parentheses.

A test should pin down the timeout text by asking for a client size that the clock never has, and check that the message contains that size and the size of the real window. Such a case waits the full 30000 ms, so one of them is enough. The opening words of the three messages stay the same, so a check that looks for them still holds, but a comparison with a whole old message would fail. Tests probably only print the text, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs the clock executable under Wine as a separate process and watches it through Win32 calls.
  * The constructor starts it with CreateProcessW, then polls with WaitFor until the process either
- * ends or shows a visible non-tool window whose client size matches the expected one. The static
- * queries read bounds, regions, capture and screen pixels from any window handle. The destructor
- * terminates the process before closing its handles.
+ * ends or shows a visible non-tool window whose client size matches the expected one. A failed
+ * start leaves a problem text that says what was found instead: the system's error, the exit code
+ * or the visible windows. The static queries read bounds, regions, capture and screen pixels from
+ * any window handle. The destructor terminates the process before closing its handles.
  */
 #include "tests/wine/ClockProcess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -15,6 +19,10 @@
 constexpr int StartTimeoutMs = 30000; // a first start of a Wine process on a loaded machine
 // How long Terminate waits after TerminateProcess before giving up on the process being gone.
 constexpr int EndTimeoutMs = 15000;
+// The buffer, in characters, for the names, captions and error texts put into a problem text.
+constexpr int MaxTextLength = 512;
+// How many windows a problem text describes; of any others it gives only the number.
+constexpr std::size_t MaxDescribedWindows = 8;
 
 HANDLE AsHandle(void* H)
 {
@@ -42,6 +50,75 @@
     // Returning TRUE keeps EnumWindows going over every top-level window instead of stopping at
     // the first match.
     return TRUE;
+}
+
+std::string ToUtf8(std::wstring_view Text)
+{
+    const int Length = static_cast<int>(Text.size());
+    const int Bytes =
+        WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    // An empty text gives 0 here, as a failure does; both give an empty string.
+    if (Bytes <= 0)
+        return {};
+    std::string Result(static_cast<std::size_t>(Bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, Result.data(), Bytes, nullptr, nullptr);
+    return Result;
+}
+
+// The system's words for an error code, without the full stop and line break that end them.
+std::string DescribeError(DWORD Error)
+{
+    wchar_t Text[MaxTextLength];
+    DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, Error, 0, Text, MaxTextLength, nullptr);
+    while (Length > 0 && std::wstring_view(L"\r\n .").find(Text[Length - 1]) != std::wstring_view::npos)
+        --Length;
+    return Length > 0 ? ToUtf8(std::wstring_view(Text, Length)) : "no description";
+}
+
+// Example: "3221225477 (0xC0000005)"; the codes of crashes are known by their hexadecimal form.
+std::string DescribeExitCode(DWORD Code)
+{
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "0x%08X", static_cast<unsigned>(Code));
+    return std::to_string(Code) + " (" + Hex + ")";
+}
+
+std::string DescribeSize(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Example: ClockWindow "Clock" with client size 200 x 120
+std::string DescribeWindow(void* Wnd)
+{
+    RECT Client{};
+    if (!GetClientRect(AsWindow(Wnd), &Client))
+        return "a window that has closed since";
+    wchar_t Text[MaxTextLength];
+    const int ClassLength = GetClassNameW(AsWindow(Wnd), Text, MaxTextLength);
+    std::string Result = ToUtf8(std::wstring_view(Text, static_cast<std::size_t>(ClassLength)));
+    // For a window of another process this sends no message, so a hung clock cannot block it.
+    const int CaptionLength = GetWindowTextW(AsWindow(Wnd), Text, MaxTextLength);
+    if (CaptionLength > 0)
+        Result += " \"" +
+                  ToUtf8(std::wstring_view(Text, static_cast<std::size_t>(CaptionLength))) + "\"";
+    Result += " with client size " + DescribeSize(Client.right, Client.bottom);
+    if (TClockProcess::IsToolWindow(Wnd))
+        Result += " (tool window)";
+    return Result;
+}
+
+std::string DescribeWindows(const std::vector<void*>& Windows)
+{
+    if (Windows.empty())
+        return "it has no visible window";
+    std::string Result = "its visible windows are ";
+    for (std::size_t I = 0; I < Windows.size() && I < MaxDescribedWindows; ++I)
+        Result += (I > 0 ? ", " : "") + DescribeWindow(Windows[I]);
+    if (Windows.size() > MaxDescribedWindows)
+        Result += " and " + std::to_string(Windows.size() - MaxDescribedWindows) + " more";
+    return Result;
 }
 
 } // namespace
@@ -84,7 +161,10 @@
     PROCESS_INFORMATION Info{};
     if (!CreateProcessW(Executable.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &Startup, &Info)) {
-        FProblem = "CreateProcessW failed with error " + std::to_string(GetLastError());
+        // Read first: the calls that build the text may set another error.
+        const DWORD Error = GetLastError();
+        FProblem = "CreateProcessW failed with error " + std::to_string(Error) + " (" +
+                   DescribeError(Error) + ") for " + ToUtf8(Executable);
         return;
     }
     FProcess = Info.hProcess;
@@ -110,10 +190,17 @@
         },
         StartTimeoutMs);
     if (!FMainWindow) {
-        DWORD Code = 0;
-        GetExitCodeProcess(AsHandle(FProcess), &Code);
-        FProblem = Shown ? "the clock ended at start with exit code " + std::to_string(Code)
-                         : "the clock showed no main window";
+        if (Shown) {
+            DWORD Code = 0;
+            GetExitCodeProcess(AsHandle(FProcess), &Code);
+            FProblem = "the clock ended at start with exit code " + DescribeExitCode(Code);
+        } else {
+            // The windows are looked at once more here, so they may differ from the last poll.
+            FProblem = "the clock showed no main window: none with client size " +
+                       DescribeSize(MainClientSize.X, MainClientSize.Y) + " within " +
+                       std::to_string(StartTimeoutMs) + " ms; " +
+                       DescribeWindows(GetVisibleWindows());
+        }
     }
 }
 
